The region fuzz target only notices a crash or a bad memory access. A region copy that selects the wrong samples, puts them in the wrong place, leaves old bytes where the region is outside the stack, or reports the wrong sizes or type goes unseen. So does a raw walk that never reaches its end. The walk by whole runs is not exercised at all. The target should compare walks and copies, including a copy into itself, with what the region headers promise, and stop on any difference. Samples changed by a type conversion need no value check.

The harness as it stands detects only crashes and faults that a sanitizer can see. `walk_raw` reads each element into `v`, adds it to `sink` and then discards `sink`. The copy part calls `dst.copy` twice and never looks at `dst` afterwards. Region code is mostly index arithmetic, and its typical mistake is a wrong offset that still lies inside the buffer, which no sanitizer reports.

The walk also hides one kind of failure. Its loop stops when `at_end()` is true or when `n` exceeds `stack.get_number_of_elements()`. The second condition protects the fuzzer from an endless loop, but a walk that runs too long then leaves the loop as quietly as a correct one. A region inside a stack can select at most every element once, so after the loop `at_end()` has to be true, and I can simply demand that.

The headers give enough to state what is right without repeating the library's own algorithm. `ZStackRegion` says that region axis k is stack axis k, that `order` lists the axes of the result, that an unlisted region axis is held at its `start`, that a region axis beyond the rank is one element wide, and that a stack axis beyond the region's lists is held at index 0. `ZStackInterface::copy` adds that samples outside the other stack are zero. From these sentences I can compute, for any place in the result, which source element belongs there.

I put that computation into a small function, `source_element`. It starts from `region.start`, padded with zeros up to the rank, adds the result's indices along the axes named in `order`, and then turns the index into an element number with axis 0 fastest. It returns -1 as soon as one axis is out of range. The indices are 64-bit, because a start may be the smallest or the largest int and adding to it in 32 bits could overflow.

The alternative would be to use the `source` and `destination` regions that the longer `validate` overload returns, and to walk both with iterators. I reject it because the library's copy probably works that way itself, so an error in `validate` would appear on both sides and cancel out. I still take the extents from `validate`, since it is the documented authority for the result's shape, and I compare them with `dst.get_sizes()`.

Take a stack with one axis of size 4, one-byte elements and the bytes 10, 20, 30, 40, and a region with start -1, end 3 and order 0. The result has four elements and should be 0, 10, 20, 30. If the copy ignored the negative start and produced 10, 20, 30, 40, the present code would accept it, because nothing reads the result. With the check, place 0 maps to index -1, so `source_element` returns -1, the sample there must be zero, and the value 10 stops the run.

Conversion needs care. The headers say that samples are converted, but they do not say how a fractional, out-of-range or complex value becomes an integer, so I must not invent a rule. For a converted copy I check sizes, type and the zeros outside the stack, and I compare sample bytes only when the two types are equal. To have the selected samples checked for every input whose copies succeed, I add a copy that keeps the source's own type, ahead of the converting one.

The copy into itself needs the old state of `dst`, because the call overwrites it. Constructing a second `ZStackImp` from `dst` would be shorter, but that constructor shares the samples, so the self-copy would then run on a stack that no longer holds its samples alone, which is a different case from the one exercised today. A `VectorStack` filled with the bytes of `dst` is fully separate, and it fits the same check function as the original source. I call `validate` on it only after the copy has succeeded, so a region that the copy refuses still reaches the copy first.

The size of the self-copy's result needs a limit as well. `dst` can have another shape than the source, so the same region can give other extents, and comparing a very large result element by element would stall the fuzzer. `check_copy` therefore always compares the sizes and the type, but it goes through the samples only when there are at most `max_copy` of them. The copy itself still runs as it does now.

For the raw walk I record the address of each element and require that it lies on an element boundary inside the buffer. Then I walk the same region a second time using `run_length()`, `run_stride()` and `advance()`, which `iterator_base` documents as equal to that many single steps. On a 3 by 2 stack with start 0, 0 and end 2, 2, the single steps meet elements 0, 1, 3 and 4, and the second walk should meet them as two runs of two. Today the run interface is not called by this walk at all.

A failed expectation calls `std::abort()` and does not throw. The entry point probably catches `ZarnError` and some standard exceptions as legitimate refusals, so an exception could be mistaken for one of those. An abort makes the fuzzer keep the input and shows the failing check in the stack trace, which is why I leave out message texts. Refused regions remain acceptable, because the checks on a copy only run after that copy has returned normally.

The element size comes from `zarn_dt_get_size`, which the stand-in stack already uses to size its buffer, so both sides agree on the width. I include its header directly instead of relying on the stand-in's include, and the file's opening comment has to name the wider duty. The inputs worth keeping in a corpus are a negative start, an open end, a permuted order, a held axis, a region axis beyond the rank, a stack with a zero size, and a region without axes.

@@ -1,13 +1,17 @@
 // Regions from arbitrary bytes over a small stack: validation, a walk over
 // the raw region, and a stack's region copy (converting, and into itself)
-// must give clear errors or stay within the stacks' buffers.
+// must give clear errors or stay within the stacks' buffers, meet the same
+// elements by steps and by runs, and copy just what the region selects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "ZarnIo/ZStack.h"
+#include "ZarnIo/ZarnDataTypes.h"
 #include "ZarnIo/ZarnError.h"
 #include "ZarnIo/stack/element_copy.h"
 #include "ZarnIo/stack/typed_iterators.h"
@@ -19,6 +23,13 @@
 // The element types a stack can be created with.
 constexpr int codes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x40, 0x80};
 constexpr size_t max_copy = 4096;
+
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void expect(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 struct Bytes {
     const uint8_t* p;
@@ -45,13 +56,73 @@
 void walk_raw(const VectorStack& stack, const ZStackRegion& region)
 {
     Zarn::stack::iterator_ptr it = Zarn::stack::create_typed_iterator(&stack, region);
+    const size_t width = size_t(zarn_dt_get_size(stack.get_dt()));
+    std::vector<const unsigned char*> steps;
     double sink = 0;
     for (size_t n = 0; !it->at_end() && n <= stack.get_number_of_elements(); ++n, ++*it) {
+        const size_t offset = size_t(it->element() - stack.get_data_ptr());
+        expect(offset % width == 0 && offset / width < stack.get_number_of_elements());
+        steps.push_back(it->element());
         double v = 0;
         it->get(v);
         sink += v;
     }
     (void)sink;
+    expect(it->at_end());
+    // The same walk by whole runs.
+    Zarn::stack::iterator_ptr runs = Zarn::stack::create_typed_iterator(&stack, region);
+    size_t met = 0;
+    while (!runs->at_end()) {
+        const size_t run = runs->run_length();
+        for (size_t i = 0; i < run; ++i, ++met)
+            expect(met < steps.size() &&
+                   steps[met] == runs->element() + std::ptrdiff_t(i) * runs->run_stride());
+        runs->advance(run);
+    }
+    expect(met == steps.size());
+}
+
+// The element of src that belongs at this place of the region's result, by
+// the definition in ZStackRegion.h; -1 where the region lies outside src.
+std::ptrdiff_t source_element(const VectorStack& src, const ZStackRegion& region,
+                              const std::vector<unsigned>& at)
+{
+    std::vector<int64_t> index(std::max<size_t>(region.start.size(), src.get_rank()), 0);
+    std::copy(region.start.begin(), region.start.end(), index.begin());
+    for (size_t j = 0; j < at.size(); ++j)
+        index[region.order[j]] += at[j];
+    int64_t element = 0, stride = 1;
+    for (unsigned axis = 0; axis < index.size(); ++axis) {
+        const int64_t size = axis < src.get_rank() ? src.get_dimension_size(axis) : 1u;
+        if (index[axis] < 0 || index[axis] >= size)
+            return -1;
+        element += index[axis] * stride;
+        stride *= size;
+    }
+    return std::ptrdiff_t(element);
+}
+
+// dst is the region of src in this type: shape, zeros outside src and, when
+// nothing was converted, the samples.
+void check_copy(const VectorStack& src, const ZStackRegion& region, int code, const ZStackImp& dst)
+{
+    bool inside = false;
+    const std::vector<unsigned> extents = region.validate(&src, inside);
+    expect(dst.get_sizes() == extents && dst.get_dt() == code);
+    if (dst.get_number_of_elements() > max_copy)
+        return;
+    const size_t width = size_t(zarn_dt_get_size(code));
+    std::vector<unsigned> at(extents.size());
+    for (size_t n = 0; n < dst.get_number_of_elements(); ++n) {
+        const unsigned char* sample = dst.get_data_ptr() + n * width;
+        const std::ptrdiff_t from = source_element(src, region, at);
+        if (from < 0)
+            expect(std::count(sample, sample + width, 0) == std::ptrdiff_t(width));
+        else if (code == src.get_dt())
+            expect(std::memcmp(sample, src.get_data_ptr() + size_t(from) * width, width) == 0);
+        for (size_t j = 0; j < at.size() && ++at[j] == extents[j]; ++j)
+            at[j] = 0;
+    }
 }
 
 // The stack's own region copy, from a stack of the same shape and bytes.
@@ -67,11 +138,19 @@
     source.create(src.get_sizes(), src.get_dt());
     if (source.get_data_ptr() != nullptr)
         std::memcpy(source.get_data_ptr(), src.get_data_ptr(), source.get_size(0));
+    ZStackImp plain(0);
+    plain.copy(&source, region);
+    check_copy(src, region, src.get_dt(), plain);
     ZStackRegion converting = region;
     converting.type = dst_code;
     ZStackImp dst(0);
     dst.copy(&source, converting);
+    check_copy(src, region, dst_code, dst);
+    VectorStack before(dst_code, dst.get_sizes());
+    if (!before.bytes().empty())
+        std::memcpy(before.bytes().data(), dst.get_data_ptr(), before.bytes().size());
     dst.copy(&dst, region);  // and into itself
+    check_copy(before, region, dst_code, dst);
 }
 
 }  // namespace
